While a picked record is still being fetched, or after its fetch has failed, the detail view shows only a loading line or an error text. Nothing there says which record it is about. In both states, please show the record's title, if it has one, together with its kind and id, so users can tell what they are waiting for or what could not be opened.

The detail view picks one of three outcomes. If `detail_loading` is set, or if there is neither an error nor a detail, it adds a single element with the text "Loading...". If there is an error, it adds a single element holding the error text. Neither of these elements uses anything from `selected`, so a slow or failed fetch leaves the user with a message that is not tied to a record. The information is already available: `SelectedRecord` carries the id and title from the moment the record is picked, so no fetch has to finish first.

I want one small heading that both states share, placed before the loading or error line. A file-local function, `pending_record_heading`, can build it from the selected record and its kind. The alternative is to put the title inside the existing messages, for example after "Loading...", but that changes texts that other code or tests may rely on, and it mixes our wording with an error message that comes from elsewhere. A separate element keeps both messages exactly as they are. I also don't want the heading above a record that has loaded, because `render_artifact` draws that record and probably shows its title already.

The heading has two parts. The kind and id are always present, and the title stands above them when there is one. Always showing the id means that an untitled record is still identified, and that two records with the same title can be told apart. A title made only of spaces, tabs or line breaks would produce an empty-looking line, so I treat it as missing. All of these values go in through `text`, as the error does today.

Take an issue with id "42" and title "Login fails" whose fetch is running. At present this part of the view reads just "Loading...". With the heading it reads "Login fails", then "issue 42", then "Loading...". If the fetch ends with the error "timed out", the present output is only "timed out", while the new output keeps the same two heading lines above that error. With an empty title, the heading is just "issue 42".

The order of precedence must not move: loading still wins over an error, and an error wins over the record. I name the loading condition once, as `loading`, so that the heading and the branch below it cannot disagree. A test should pin down the heading in the loading state, in the error state and in the gap where neither an error nor a detail exists yet. It should also check that a blank title adds no title element, and that the heading is gone once the record is drawn. The new class names probably need stylesheet rules later, but plain `div` elements already put each part on its own line.

@@ -12,6 +12,22 @@
 #include "ui/ui.hpp"
 
 namespace telmor::pages {
+
+namespace {
+
+// Names the selected record while its own content cannot: its fetch is on its way or has failed.
+// The kind and id are always there, so a record without a title is still told from the others.
+ui::Element pending_record_heading(const SelectedRecord& selected, const std::string& kind) {
+    auto heading = ui::div().cls("landing-detail-pending");
+    // A title of blanks alone would show as an empty line, so it counts as none.
+    if (selected.title.find_first_not_of(" \t\r\n") != std::string::npos)
+        heading.child(ui::div().cls("landing-detail-pending-title").text(selected.title));
+    heading.child(
+        ui::div().cls("landing-detail-pending-reference").text(kind + " " + selected.id));
+    return heading;
+}
+
+}  // namespace
 
 ui::Element record_detail_view(const LandingState& state, const SelectedRecord& selected,
                                const StartRecordChat& start) {
@@ -42,7 +58,11 @@
     // Having neither an error nor a detail also counts as loading, as happens between a selection
     // and the first write of its fetch. Loading wins over an error, and an error wins over the
     // record.
-    if (state.detail_loading.read() || (!error && !detail)) {
+    const bool loading = state.detail_loading.read() || (!error && !detail);
+    // Neither state draws the record, so the heading says which one the message is about.
+    if (loading || error)
+        inner.child(pending_record_heading(selected, kind));
+    if (loading) {
         inner.child(ui::div().cls("landing-detail-loading").text("Loading..."));
     } else if (error) {
         inner.child(ui::div().cls("landing-detail-error").text(*error));
